TouchSystem states its rules about finger phases more than once. The rule that movement counts only while a finger is moving is written out separately for each finger, and the pinch guard spells out the same two phases for both. In OnUpdate, the Began phase sits in its own if ahead of the switch that handles the other phases, so a reader must consult two places to see what a phase raises. Please state each of these rules once, so the two fingers cannot drift apart. Events, their order, the deltas and the pinch must stay as they are.

The gesture step decides several things from a finger's TouchInfo, and it repeats itself in three spots. deltaPos and deltaPos2 are computed by the same conditional expression with different variables. The pinch guard in UpdateSecondFinger compares info with None and Began, then compares info2 with None and Began. And OnUpdate treats Began in an if statement, then enters a switch on the same info, with a comment to explain why Began is absent from it.

None of this misbehaves today. The risk is in maintenance: the reason for the zero delta, that a new touch must not count as a jump from the old finger's position, is explained only beside deltaPos. Someone who changes which phases count as movement can easily update the first finger and miss the second. The guard has the same weakness, because its four comparisons have to be read in full to see that they are one test applied twice.

I want two small functions in an unnamed namespace at the top of the file. MovementSince takes the previous position, the current position and the phase, and returns the difference for Moved and zero otherwise. IsTracked says whether a phase is neither None nor Began. Both depend only on their arguments, so private member functions would gain nothing and would need declarations in the class. The explanation about the jump moves to MovementSince, where it covers both fingers, and the call in OnUpdate keeps the remark that checkLongTouch reads deltaPos next.

A more ambitious helper could read phase, position and delta together for a given finger index. I decide against it because of ordering. OnUpdate assigns deltaPos only after the switch has raised the events, and deltaPos is a public field. With a combined read, an event handler or an override that looks at deltaPos during OnOneTouchMoved would see this frame's movement instead of the value from the last processed frame. Sharing only the calculation lets the assignment stay where it is, after the switch and before checkLongTouch.

For the switch, Began becomes its first case. It still calls OnOneTouchBegan first and then runs the double-tap branch, so a second tap inside the window raises the began event before the double tap. The case needs its own break, otherwise it would fall through into Moved. I keep the comparison of doubleTapCheckSec with DoubleTapSecond. It may well be redundant if an expired window is always closed earlier, but that is a separate question from where Began is handled. The one theoretical difference is that info is now read once instead of twice, which matters only if a handler overwrites info during a Began event. The header describes that field as being for inspection, so that is probably not a real case.

Take a first finger whose previous position is (100, 200, 0) and whose current position is (104, 203, 0). With Moved, the present expression gives (4, 3, 0), and MovementSince gives the same. With Began, Stationary, Ended, Canceled or None, both give the zero vector. The argument order is the thing to watch, since swapping the positions would flip the sign: the previous position comes first and is subtracted from the current one.

For the pinch, suppose info is Moved and info2 is Began because the second finger has just landed. The present condition matches on its last comparison and returns, and the new one returns because IsTracked(info2) is false. One frame later, with both fingers Moved and the distance going from 100 px to 120 px, neither version returns early and PinchDelta becomes 20. Ended and Canceled pass the guard today, and IsTracked lets them through as well, so the frame in which a finger lifts is still measured.

Since behaviour is meant to stay put, existing expectations should hold without adjustment. The cases worth pinning down are a double tap that raises its began event first and no moved event, a zero deltaPos2 in the frame the second finger lands far from its previous position, and a PinchDelta of zero in that same frame followed by a measured value in the next.

@@ -10,6 +10,17 @@
 #include "game/services/multi_platform_touch_utils.hpp"
 
 namespace Mallow {
+
+namespace {
+// How far a finger moved since last frame. Zero except while moving, so the jump from the last
+// finger's position to a new touch does not count as movement.
+engine::Vec3 MovementSince(const engine::Vec3& prevPos, const engine::Vec3& pos, TouchInfo phase) {
+  return phase == TouchInfo::Moved ? pos - prevPos : engine::Vec3(0.0f);
+}
+
+// Whether a finger can be compared with last frame: not when it has just landed or is masked.
+bool IsTracked(TouchInfo phase) { return phase != TouchInfo::None && phase != TouchInfo::Began; }
+}  // namespace
 
 // Runs one gesture step per frame. OnUpdate reads the first finger, raises the event for its
 // phase, then measures its movement for checkLongTouch and, when two fingers are down, lets
@@ -45,29 +56,28 @@
   info = MultiPlatformTouchUtils::GetTouchWithGUI(input, ui, 0);
   touchPos = MultiPlatformTouchUtils::GetTouchPosition(input, 0);
 
-  if (info == TouchInfo::Began) {
-    OnOneTouchBegan(touchPos);
-    // The first touch opens the window and a second one inside it closes it again. With touches at
-    // 0, 0.2 and 0.25 s the second is a double tap, and the third only opens a new window.
-    if (!isDoubleTapCheck) {
-      doubleTapCheckSec = 0.0f;
-      isDoubleTapCheck = true;
-    } else if (doubleTapCheckSec < DoubleTapSecond) {
-      isDoubleTapCheck = false;
-      OnDoubleTap(touchPos);
-    }
-  }
-  // Began was handled above, and a masked touch (None) raises nothing.
+  // A masked touch (None) raises nothing.
   switch (info) {
+    case TouchInfo::Began:
+      OnOneTouchBegan(touchPos);
+      // The first touch opens the window and a second one inside it closes it again. With touches
+      // at 0, 0.2 and 0.25 s the second is a double tap, and the third only opens a new window.
+      if (!isDoubleTapCheck) {
+        doubleTapCheckSec = 0.0f;
+        isDoubleTapCheck = true;
+      } else if (doubleTapCheckSec < DoubleTapSecond) {
+        isDoubleTapCheck = false;
+        OnDoubleTap(touchPos);
+      }
+      break;
     case TouchInfo::Moved: OnOneTouchMoved(touchPos); break;
     case TouchInfo::Stationary: OnOneTouchStayed(touchPos); break;
     case TouchInfo::Ended: OnOneTouchEnded(touchPos); break;
     case TouchInfo::Canceled: OnOneTouchCanceled(touchPos); break;
     default: break;
   }
-  // Zero except while moving, so the jump from the last finger's position to a new touch does not
-  // count as movement. checkLongTouch reads it next.
-  deltaPos = info == TouchInfo::Moved ? touchPos - prevTouchPos : engine::Vec3(0.0f);
+  // checkLongTouch reads it next.
+  deltaPos = MovementSince(prevTouchPos, touchPos, info);
 
   checkLongTouch(deltaTime);
 
@@ -110,11 +120,9 @@
 void TouchSystem::UpdateSecondFinger(const engine::Input* input, const engine::EventSystem* ui) {
   info2 = MultiPlatformTouchUtils::GetTouchWithGUI(input, ui, 1);
   touchPos2 = MultiPlatformTouchUtils::GetTouchPosition(input, 1);
-  deltaPos2 = info2 == TouchInfo::Moved ? touchPos2 - prevTouchPos2 : engine::Vec3(0.0f);
+  deltaPos2 = MovementSince(prevTouchPos2, touchPos2, info2);
   // No pinch in the frame a finger lands (nor while one is masked).
-  if (info == TouchInfo::None || info == TouchInfo::Began || info2 == TouchInfo::None ||
-      info2 == TouchInfo::Began)
-    return;
+  if (!IsTracked(info) || !IsTracked(info2)) return;
   // Both distances need last frame's positions, which OnUpdate overwrites only after this call.
   // Fingers 100 px apart last frame and 120 px now give a PinchDelta of 20; closing fingers give a
   // negative value.
